In the bill shape table, a key listed as optional is not verified. If someone misspells such a key, leaves it out or puts it in the wrong place, the bill record tests still pass, although the table claims to state each record's keys in the order the record writes them. A shape whose keys differ from those of its record class, in name, number or order, should stop the tests with a message naming the class and the first differing key. A shape that is not a JSON object should be refused too, naming the class. The current table must keep passing.

Each row of the table returned by billShapes pairs a record class with a sample reply and an expected shape. The shape is supposed to say, for every key and in the record's order, whether a missing key leaves null, a default or a failure. The comment above billInfoData relies on this: it says that sorting the list would describe another record, and that a new member's key belongs where the record writes it. Nothing in the present code holds a shape to that claim.

The cause lies in how the rows are consumed. ShapedFamilyTest passes requiredOf(shape) and defaultsOf(shape) to kindRow. The first keeps only the keys whose value equals kRequired, and the second keeps only the keys whose value is neither null nor kRequired. A key that is null in the shape therefore reaches no check at all. That affects this table heavily, because many of its shapes come from nullShape and consist entirely of null keys.

Take the BillSearchData row, whose shape is nullShape({"code", "id", "search_str", "type_id"}). If "search_str" were typed as "search_text", requiredOf would still return an empty list and defaultsOf would still return an empty object. Those are the same two values that the correct shape gives, so the row would pass. With the new check, the listed keys are compared with code, id, search_str, type_id. The first difference is at index 2, and the run stops with a message that names BillSearchData, "search_text" and "search_str".

Omission and order behave the same way. The BillGoodsStockData shape lists goods_id and qty. Today, dropping qty or swapping the two keys changes neither derived value. Under the new code, a shape without qty differs at index 1, where the listed key is reported as empty and the record's key as qty. A swapped shape already differs at index 0, with qty listed where the record has goods_id.

The comparison needs an independent source for the record's keys, and the record class already has one. KELVO_FIELDS gives each record a static kelvoVisit that calls a visitor with a member pointer and a key for each field in the order of the field table. A generic lambda that ignores the member pointer and appends the key gives exactly the list I want. It needs neither an instance of the record nor any sample data.

I considered taking the keys from the sample reply through sampleOf. That would make building the table depend on reading fixture files, and a bad pointer would surface as an exception while the table is being built. The field table is also the more direct authority, since the comments speak of the record's own order. It costs nothing to read and works even when a fixture is wrong.

I also considered generating the null shapes from the field table, so that nobody has to type the keys. That would remove the possibility of a mismatch, but it would also remove the statement the table makes. If a member of BillInfoData were renamed or moved by mistake, the generated shape would follow it without complaint. Keeping the handwritten list and comparing it with the class gives two separate statements that must agree.

RecordKind is type-erased: it holds a name and two read-then-write functions, so the keys cannot be recovered from it afterwards. They have to be collected while the class is still a template argument. For that reason I pair the RecordKind with its keys in a small KeyedKind, and each row starts with keyedKind<...>() instead of recordKind<...>(). The row keeps its four parts in the same order, so the long shapes inside the rows need no change. A second list of classes beside the table would be shorter, but a new row could easily be forgotten there.

The rows then go through checkedShapes, which compares them and builds the QList<RecordShape> that callers expect. The signature of billShapes stays as it is, and the kind, file, pointer and shape of each row are copied over in the original order. The test class that consumes the table therefore receives the same rows as today. The helper types stay in the anonymous namespace.

One row deliberately has no shape. The second BillInfoEntity row passes Json() with the receipt reply, and according to the RecordShape comment a null shape only lists a further reply of a family whose classes are already shaped. ShapedFamilyTest skips such a row in kindRows. The new check has to skip it as well, because otherwise it would treat null as a malformed shape. Testing is_null before anything else handles this.

The brace lists bring a second kind of mistake. The comment in billShapes explains that nlohmann turns the outer list into an object only if each element is a pair beginning with a string. If the BillNextData shape were written with {"id", R, R}, it would become an array. Today that array reaches defaultsOf, which calls key() on an array iterator, and nlohmann answers with an exception that does not say which row is wrong. The new code tests is_object first and names the class. The comment currently says that this happens silently, so I reword it to mention the refusal.

For the failure itself I use qFatal. The table is probably built when the test object is constructed, before any test function runs, so QFAIL and QCOMPARE have no test to report to. An uncaught exception would also end the program, but whether its text is printed depends on the platform, whereas qFatal writes the message through Qt's own logging. The price is that one wrong shape stops every test in that program. I accept that, because a table that misdescribes a record should be corrected before its results are read.

Comparing the keys as two QStringLists needs care when one is shorter. The loop advances only while the index is inside both lists and the keys are equal. Afterwards, an index smaller than the larger of the two sizes means there is a difference. QStringList::value returns an empty string for an index past the end, so a missing or surplus key at the tail gives a usable message without reading out of bounds. An exact match leaves the index equal to both sizes and passes.

The check concerns names and order only. Whether a key is truly optional, defaulted or required remains the task of checkMemberKinds, which already receives the required keys and the defaults. I have compared the present shapes with the field tables of the bill records and they agree, so the tests should continue to pass. Since a mismatch aborts the program, an ordinary test slot cannot cover the failing path. The way to confirm it is to misspell one null key locally, swap two neighbours, and then give one pair a third value, and to see that each message names the right class.

@@ -13,15 +13,67 @@
 #include "entity/bill/bill_rebuy_entity.h"
 #include "entity/bill/bill_search_entity.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kelvo::test {
 
 namespace {
+
+// A record class with its keys, in the order of its own field table.
+struct KeyedKind {
+    RecordKind kind;
+    QStringList keys;
+};
+
+template <class R>
+KeyedKind keyedKind() {
+    KeyedKind keyed{recordKind<R>(), {}};
+    R::kelvoVisit([&keyed](auto, const char *key) { keyed.keys << QString::fromUtf8(key); });
+    return keyed;
+}
+
+// A RecordShape whose class still knows its keys, so that the shape can be held against them.
+struct KeyedShape {
+    KeyedKind record;
+    const char *file;
+    const char *pointer;
+    Json shape;
+};
+
+// The rows as the family test takes them. That test looks only at required and defaulted keys, so
+// a null key that is misspelled, left out or misplaced would pass it; here every shape must list
+// exactly the keys of its class, in order. The table is built outside any test function, where
+// QFAIL has nothing to fail, so a wrong shape ends the program.
+QList<RecordShape> checkedShapes(const QList<KeyedShape> &rows) {
+    QList<RecordShape> shapes;
+    shapes.reserve(rows.size());
+    for (const KeyedShape &row : rows) {
+        const RecordKind &kind = row.record.kind;
+        // A null shape only lists a further reply.
+        if (!row.shape.is_null()) {
+            if (!row.shape.is_object())
+                qFatal("%s: the shape is not an object", qPrintable(kind.name));
+            const QStringList listed = keysOf(row.shape);
+            const QStringList &written = row.record.keys;
+            qsizetype at = 0;
+            while (at < listed.size() && at < written.size() && listed[at] == written[at])
+                ++at;
+            // value() gives an empty text past the end of the shorter list.
+            if (at < qMax(listed.size(), written.size()))
+                qFatal("%s: key %d of the shape is '%s', but the record has '%s' there", qPrintable(kind.name),
+                       int(at), qPrintable(listed.value(at)), qPrintable(written.value(at)));
+        }
+        shapes << RecordShape{kind, row.file, row.pointer, row.shape};
+    }
+    return shapes;
+}
 
 // Starts with every key null and then marks the exception, so a key missing from this list is
 // missing from the expected record as well. The names follow the record's own order, which is not
 // alphabetical: summary stands between tp_addr_id and maker_id, and shop_id comes after whse_name.
 // Sorting the list would therefore describe another record. A new member's key belongs at the
-// place where the record writes it.
+// place where the record writes it; checkedShapes refuses any other list.
 Json billInfoData() {
     Json s = nullShape({"account_time", "attach_info", "cart_total", "cash_money", "code", "comment", "courier_code",
                         "create_time", "date", "delivery_name", "discount", "expenses_money", "final_total", "firm_id",
@@ -77,39 +129,39 @@
 QList<RecordShape> billShapes() {
     // A short name for the marker keeps the inline shapes below readable. Those shapes rely on a
     // rule of nlohmann's brace lists: the outer list becomes an object only if each element is a
-    // pair whose first part is a string. One entry with a third value would silently turn the
-    // whole shape into an array.
+    // pair whose first part is a string. One entry with a third value turns the whole shape into
+    // an array, which checkedShapes refuses.
     const Json R = kRequired;
     // BillInfoEntity has two rows: the first gives its shape, and the second passes a null shape
     // with the receipt reply, which also supplies the write_off sample. Not all defaults are zero
     // or empty: BillGoodsData expects discount 1.0, spec_count 1 and status 1. Json::array()
     // stands for an empty list, which differs from null. BillNextEntity spells out its own
     // envelope because it is mixed: data may be missing, while msg and retCode may not.
-    return {
-        {recordKind<BillInfoEntity>(), "bill/bill_info.json", "", kOptionalEnvelope},
-        {recordKind<BillInfoEntity>(), "bill/bill_info_receipt.json", "", Json()},
-        {recordKind<BillInfoData>(), "bill/bill_info.json", "/data", billInfoData()},
-        {recordKind<BillInfoDataRows>(), "bill/bill_info.json", "/data/rows/0",
+    return checkedShapes({
+        {keyedKind<BillInfoEntity>(), "bill/bill_info.json", "", kOptionalEnvelope},
+        {keyedKind<BillInfoEntity>(), "bill/bill_info_receipt.json", "", Json()},
+        {keyedKind<BillInfoData>(), "bill/bill_info.json", "/data", billInfoData()},
+        {keyedKind<BillInfoDataRows>(), "bill/bill_info.json", "/data/rows/0",
          nullShape({"barcode", "batch_state", "bill_id", "cart_total", "color_count", "comment", "details", "discount",
                     "exp_days", "warn_days", "exp_state", "expand", "firm_id", "goods_code", "goods_id", "goods_name",
                     "goods_photo", "goods_unit_id", "goods_unit_name", "goods_unit_type", "id", "qty", "round",
                     "size_count", "sn_state", "spec_count", "total", "whse_ex_id", "whse_id", "level_id",
                     "promote_limit_id", "promote_reach_id", "promote_special_id", "default_spec_id",
                     "default_spec_name"})},
-        {recordKind<BillInfoDataRowsDetails>(), "bill/bill_info.json",
+        {keyedKind<BillInfoDataRowsDetails>(), "bill/bill_info.json",
          "/data/rows/1/details/0",
          nullShape({"batchs", "bill_id", "cart_total", "color_id", "color_name", "diff_qty", "discount", "firm_id",
                     "goods_id", "id", "price", "cart_price", "qty", "round", "row_id", "size_id", "size_name",
                     "sn_list", "spec_id", "spec_name", "total", "unit_rate", "cart_state"})},
-        {recordKind<BillInfoDataRowsDetailsBatchs>(), "bill/bill_info.json",
+        {keyedKind<BillInfoDataRowsDetailsBatchs>(), "bill/bill_info.json",
          "/data/rows/1/details/0/batchs/0", nullShape({"code", "id", "qty", "diff_qty", "prod_date", "stock_batch_id"})},
-        {recordKind<BillInfoDataSubject>(), "bill/bill_info.json", "/data/subject/0",
+        {keyedKind<BillInfoDataSubject>(), "bill/bill_info.json", "/data/subject/0",
          nullShape({"id", "money", "code", "name", "link_id"})},
-        {recordKind<BillInfoDataWriteOff>(), "bill/bill_info_receipt.json", "/data/write_off/0",
+        {keyedKind<BillInfoDataWriteOff>(), "bill/bill_info_receipt.json", "/data/write_off/0",
          billInfoWriteOff()},
 
-        {recordKind<BillGoodsEntity>(), "bill/bill_goods.json", "", kOptionalEnvelope},
-        {recordKind<BillGoodsData>(), "bill/bill_goods.json", "/data/0",
+        {keyedKind<BillGoodsEntity>(), "bill/bill_goods.json", "", kOptionalEnvelope},
+        {keyedKind<BillGoodsData>(), "bill/bill_goods.json", "/data/0",
          Json{{"barcode", ""}, {"batch_state", false}, {"class_id", nullptr}, {"code", ""},
               {"default_spec_id", nullptr}, {"default_spec_name", ""}, {"color", Json::array()}, {"color_count", 0},
               {"comment", ""}, {"def_price", 0.0}, {"price", 0.0}, {"discount", 1.0}, {"stock_qty", 0.0},
@@ -117,45 +169,45 @@
               {"on_shelves", false}, {"photo", ""}, {"size", Json::array()}, {"size_count", 0}, {"sn_state", false},
               {"spec", Json::array()}, {"spec_count", 1}, {"status", 1}, {"stock", Json::array()},
               {"unit_id", nullptr}, {"unit_name", nullptr}, {"unit_type", 0}, {"level_id", nullptr}}},
-        {recordKind<BillGoodsDataSpec>(), "bill/bill_goods.json", "/data/0/spec/1",
+        {keyedKind<BillGoodsDataSpec>(), "bill/bill_goods.json", "/data/0/spec/1",
          Json{{"id", R}, {"name", ""}, {"price", nullptr}, {"discount", nullptr}, {"unit_rate", nullptr}}},
-        {recordKind<BillGoodsDataStock>(), "bill/bill_goods.json", "/data/0/stock/0",
+        {keyedKind<BillGoodsDataStock>(), "bill/bill_goods.json", "/data/0/stock/0",
          Json{{"color_id", nullptr}, {"id", nullptr}, {"qty", 0.0}, {"size_id", nullptr}, {"spec_id", nullptr}}},
-        {recordKind<BillGoodsDataColor>(), "bill/bill_goods.json", "/data/0/color/2",
+        {keyedKind<BillGoodsDataColor>(), "bill/bill_goods.json", "/data/0/color/2",
          Json{{"id", R}, {"name", ""}}},
-        {recordKind<BillGoodsDataSize>(), "bill/bill_goods.json", "/data/0/size/0",
+        {keyedKind<BillGoodsDataSize>(), "bill/bill_goods.json", "/data/0/size/0",
          Json{{"id", R}, {"name", ""}}},
-        {recordKind<BillGoodsAttrEntity>(), "bill/bill_goods_attr.json", "", kOptionalEnvelope},
-        {recordKind<BillGoodsAttrData>(), "bill/bill_goods_attr.json", "/data/2",
+        {keyedKind<BillGoodsAttrEntity>(), "bill/bill_goods_attr.json", "", kOptionalEnvelope},
+        {keyedKind<BillGoodsAttrData>(), "bill/bill_goods_attr.json", "/data/2",
          nullShape({"goods_id", "names", "type_id"})},
 
-        {recordKind<BillConfigEntity>(), "bill/bill_config.json", "", kOptionalEnvelope},
-        {recordKind<BillConfigData>(), "bill/bill_config.json", "/data/3",
+        {keyedKind<BillConfigEntity>(), "bill/bill_config.json", "", kOptionalEnvelope},
+        {keyedKind<BillConfigData>(), "bill/bill_config.json", "/data/3",
          nullShape({"class_name", "firm_id", "icons", "max_number", "prefix", "short_name", "status_name", "type_id",
                     "type_name"})},
 
-        {recordKind<BillGoodsStockDetailEntity>(), "bill/bill_goods_stock_detail.json", "",
+        {keyedKind<BillGoodsStockDetailEntity>(), "bill/bill_goods_stock_detail.json", "",
          kRequiredEnvelope},
-        {recordKind<BillGoodsStockDetailData>(), "bill/bill_goods_stock_detail.json",
+        {keyedKind<BillGoodsStockDetailData>(), "bill/bill_goods_stock_detail.json",
          "/data/0", Json{{"detail", R}, {"goods_id", R}, {"qty", R}, {"whse_id", R}}},
-        {recordKind<BillGoodsStockDetailDataDetail>(), "bill/bill_goods_stock_detail.json", "/data/0/detail/1",
+        {keyedKind<BillGoodsStockDetailDataDetail>(), "bill/bill_goods_stock_detail.json", "/data/0/detail/1",
          Json{{"color_id", R}, {"qty", R}, {"size_id", R}, {"spec_id", R}}},
-        {recordKind<BillGoodsStockEntity>(), "bill/bill_goods_stock.json", "", kOptionalEnvelope},
-        {recordKind<BillGoodsStockData>(), "bill/bill_goods_stock.json", "/data/0",
+        {keyedKind<BillGoodsStockEntity>(), "bill/bill_goods_stock.json", "", kOptionalEnvelope},
+        {keyedKind<BillGoodsStockData>(), "bill/bill_goods_stock.json", "/data/0",
          nullShape({"goods_id", "qty"})},
 
-        {recordKind<BillRebuyEntity>(), "bill/bill_rebuy.json", "", kRequiredEnvelope},
-        {recordKind<BillRebuyData>(), "bill/bill_rebuy.json", "/data/1", rebuyData()},
-        {recordKind<BillRebuyDataDetails>(), "bill/bill_rebuy.json", "/data/1/details/0",
+        {keyedKind<BillRebuyEntity>(), "bill/bill_rebuy.json", "", kRequiredEnvelope},
+        {keyedKind<BillRebuyData>(), "bill/bill_rebuy.json", "/data/1", rebuyData()},
+        {keyedKind<BillRebuyDataDetails>(), "bill/bill_rebuy.json", "/data/1/details/0",
          Json{{"batchs", Json::array()}, {"cart_price", R}, {"color_id", R}, {"color_name", ""}, {"discount", R},
               {"qty", R}, {"size_id", R}, {"size_name", ""}, {"spec_id", R}, {"spec_name", R}, {"unit_rate", R},
               {"cart_state", R}, {"sn_list", ""}, {"price", R}}},
-        {recordKind<BillRebuyDataDetailsBatchs>(), "bill/bill_rebuy.json",
+        {keyedKind<BillRebuyDataDetailsBatchs>(), "bill/bill_rebuy.json",
          "/data/1/details/0/batchs/0",
          Json{{"code", R}, {"detail_id", R}, {"diff_qty", R}, {"id", R}, {"prod_date", R}, {"qty", R}}},
 
-        {recordKind<BillListEntity>(), "bill/bill_list.json", "", kOptionalEnvelope},
-        {recordKind<BillListData>(), "bill/bill_list.json", "/data/1",
+        {keyedKind<BillListEntity>(), "bill/bill_list.json", "", kOptionalEnvelope},
+        {keyedKind<BillListData>(), "bill/bill_list.json", "/data/1",
          [] {
              // The shape is built by a lambda called on the spot, because three of its keys need
              // changing after the null shape is made and the row takes a single expression.
@@ -172,13 +224,13 @@
              return s;
          }()},
 
-        {recordKind<BillNextEntity>(), "bill/bill_next.json", "",
+        {keyedKind<BillNextEntity>(), "bill/bill_next.json", "",
          Json{{"data", nullptr}, {"msg", R}, {"retCode", R}}},
-        {recordKind<BillNextData>(), "bill/bill_next.json", "/data", Json{{"id", R}, {"type_id", R}}},
-        {recordKind<BillSearchEntity>(), "bill/bill_search.json", "", kOptionalEnvelope},
-        {recordKind<BillSearchData>(), "bill/bill_search.json", "/data/0",
+        {keyedKind<BillNextData>(), "bill/bill_next.json", "/data", Json{{"id", R}, {"type_id", R}}},
+        {keyedKind<BillSearchEntity>(), "bill/bill_search.json", "", kOptionalEnvelope},
+        {keyedKind<BillSearchData>(), "bill/bill_search.json", "/data/0",
          nullShape({"code", "id", "search_str", "type_id"})},
-    };
+    });
 }
 
 } // namespace kelvo::test
